When a picture cannot be converted, the error message often leaves the user searching. For a text picture that stops short, it says that the file ends too early but not where, although the format is hundreds of bare numbers. When access is refused, the path is not found, too many files are open or reading fails, only an error number appears. A PNG that is too large is refused without its size. Please make the messages name the first missing colour by column and row, give those reasons in words, and state the picture's size and the screen's size in both directions.

The messages from the two readers are the only thing a user of this tool has to go on when reading the input fails, and today they stop just before the useful part. fatalText knows two explanations, a missing file and a file that ends too early. Any other FatalError comes out as a number alone. The size check in readPng says "larger than the screen" and leaves out the size, while the check in readPictureFile does give it.

The early end matters most. A picture file holds a width, a height and then one number per pixel, column by column. If one number is lost while a file is edited by hand, the reader runs out at the very end, and the message confirms only that something is short. The reader knows how many numbers it took and how many rows a column has, so the place of the first missing colour follows from simple arithmetic.

A concrete case is a file that starts with "4 3" and then holds four colours. With the present lines the message is the path followed by ": the program would stop with error 62 (the file ends too early)". With the new lines, the bracket reads "(the file ends too early: 4 of 12 colours are there, the first missing one is column 2, row 2)". Four colours divided by three rows gives one whole column with a remainder of one, and counting from 1 turns that into column 2, row 2.

The position tells where the numbers run out, which is not always where the mistake was made. If a number was dropped in the middle of the file, the later ones all move up, and the last place is the one reported as missing. I keep the wording to what is known: how many colours are there, and which one is the first without a number. The count of colours present against the count expected still tells the user how much is lacking.

For this the handler needs the PictureFile, which is now a local variable inside the try block. I move its declaration out, next to files. This puts its construction before openForReading, which is safe because the constructor only keeps a reference and the channel number, and the first read happens in readSize. The comment above the declarations has to change as well, since it explains their position by a question to the channel that is no longer asked.

That question is the other awkward part of fatalText. It calls files.atEnd(1) after the failure and needs a try block of its own in case the channel is already closed. The error number carries the same information: ErrorNumber::PastEnd is the number for reading past the end of the data, and the reader raises it exactly when no number is left. Deciding by the number removes the nested handler and the TextFile parameter. The missing file can be recognised in the same way by ErrorNumber::FileNotFound, which is what the ENOENT mapping yields for a file opened for reading.

With the decision based on the number, a switch is the natural form, and further reasons cost two lines each. I add AccessRefused, PathNotFound, TooManyFiles and DeviceError, because these are the numbers that opening or reading a file can plausibly produce. Any other number falls to the default and keeps today's form without a bracket. I prefer that to a vague sentence that claims to explain something it does not.

I considered working out the position in the lambda passed to readColours, by remembering the last column and row it received. That would add state to the normal path for the sake of a failure, and it would still have to step from the last colour to the next one across a column boundary. PictureFile already counts its numbers, so the reading loop can stay as it is.

The file can also end before the width and height are both read. No column or row can be named then, and dividing by the row count would mean dividing by zero. PictureFile::rows() stays below 1 until both numbers are known and positive, so testing it covers the incomplete size and protects the division at once. The message then says that the width and height are not complete. A size that is complete but holds no pixels never gets there, because no colours are read for it and so nothing can run out.

The column boundary is the case most easily got wrong by one. In the 4 x 3 picture with only three colours present, 3 / 3 is 1 and 3 % 3 is 0, so the first missing colour is column 2, row 1. With no colours at all, it is column 1, row 1. The products are harmless as well, since a size beyond 640 x 480 has been refused before any colour is read.

For the size check I want one rule and one wording for both readers. Today the comparison is written twice, once as a negated pair of "at most" tests and once as a pair of "greater than" tests, and only one of the two messages has figures. A small predicate on 64-bit numbers and a function that makes the ToolError replace both. The predicate keeps the point of the existing comment, namely that a huge size is compared before a cast to int could cut it off.

A PNG of 800 x 600 pixels gives the path and ": larger than the screen" now. Afterwards it gives the path and ": a picture of 800 x 600 pixels is larger than the screen of 640 x 480 pixels". The text reader gains only the final part with the limits. In readPng the call to png_image_free stays ahead of the throw. Reading image.width and image.height after it is fine, because they are plain members of the local structure and not part of the state that libpng releases.

The exception type does not change anywhere: each of these failures is still a ToolError with the path in front, so callers that only expect the type are unaffected. The phrases "the file is missing", "the file ends too early" and "larger than the screen" all survive inside the new texts. The two includes for ENOENT and fileErrorNumber lose their purpose here, so they go too.

Tests should pin the message and not just the type. I would check the 4 x 3 file with four colours, the same file with three colours for the column boundary, and a file with a width only. A missing file should keep its present text exactly. An oversized PNG and an oversized text picture should give the same sentence after the path. The refused-access case depends on the user the tests run as, so it is probably better left out or made conditional.

@@ -4,13 +4,12 @@
  * writer each swap the order. Both readers check the size against the screen limits before they
  * allocate pixels, and both PNG directions take their colours from the same palette. Failures of
  * the program's own reading code and of libpng come out as ToolError with the file's path in
- * front.
+ * front. For a text file that ends too early, the message also tells where the colours run out.
  */
 #include "picture.h"
 
 #include <png.h>
 
-#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,7 +21,6 @@
 #include "hosts/display_colour.h"
 #include "hosts/png_file.h"
 #include "platform/fatal_error.h"
-#include "platform/file_error.h"
 #include "platform/graphics_screen.h"
 #include "platform/replacement_file.h"
 #include "platform/text_file.h"
@@ -40,19 +38,63 @@
   return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
-// Why the program would stop reading the file: missing, too short, or else.
-std::string fatalText(const std::filesystem::path& file, TextFile& files, const FatalError& error) {
-  const bool missing = error.number == fileErrorNumber(ENOENT, FileOperation::OpenForReading);
-  bool ended = false;
-  try {
-    // A missing file was never opened, so the channel is asked only otherwise. If asking fails
-    // too, ended stays false and the first error is still reported.
-    ended = !missing && files.atEnd(1);
-  } catch (const FatalError&) {
-    // the channel was closed by the failure
-  }
-  return file.string() + ": the program would stop with error " + std::to_string(static_cast<int>(error.number)) +
-         (ended ? " (the file ends too early)" : missing ? " (the file is missing)" : "");
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Takes 64-bit numbers, so that a huge size is compared before a cast to int could cut it off.
+bool fitsScreen(std::int64_t width, std::int64_t height) {
+  return width <= kLargestWidth && height <= kLargestHeight;
+}
+
+// The fault of a picture that does not fit, in the same words for both readers.
+ToolError largerThanScreen(const std::filesystem::path& file, std::int64_t width, std::int64_t height) {
+  return ToolError(file.string() + ": a picture of " + sizeText(width, height) + " is larger than the screen of " +
+                   sizeText(kLargestWidth, kLargestHeight));
+}
+
+// Where the numbers of a file that ends too early run out.
+std::string earlyEndText(const PictureFile& reader) {
+  const std::string ends = "the file ends too early: ";
+  // The reader has no rows until it knows both width and height, so this also keeps the divisions
+  // below from dividing by zero.
+  const std::int64_t rows = reader.rows();
+  if (rows < 1) return ends + "its width and height are not complete";
+  // The numbers read include the width and the height. In a picture 4 wide and 3 high, a file with
+  // four colours lacks the one at column 4 / 3 + 1 = 2, row 4 % 3 + 1 = 2.
+  const std::int64_t coloursRead = static_cast<std::int64_t>(reader.numbersRead()) - 2;
+  return ends + std::to_string(coloursRead) + " of " + std::to_string(reader.columns() * rows) +
+         " colours are there, the first missing one is column " + std::to_string(coloursRead / rows + 1) + ", row " +
+         std::to_string(coloursRead % rows + 1);
+}
+
+// What an error number means for a picture file; empty when the number alone has to do.
+std::string stopReason(ErrorNumber number, const PictureFile& reader) {
+  switch (number) {
+    case ErrorNumber::FileNotFound:
+      return "the file is missing";
+    case ErrorNumber::PastEnd:
+      return earlyEndText(reader);
+    case ErrorNumber::AccessRefused:
+      return "access to the file is refused";
+    case ErrorNumber::PathNotFound:
+      return "the path is not found";
+    case ErrorNumber::TooManyFiles:
+      return "too many files are open";
+    case ErrorNumber::DeviceError:
+      return "the file cannot be read";
+    default:
+      return "";
+  }
+}
+
+// Why the program would stop reading the file: the error number, and the reason where one is known.
+std::string fatalText(const std::filesystem::path& file, const PictureFile& reader, const FatalError& error) {
+  std::string text =
+      file.string() + ": the program would stop with error " + std::to_string(static_cast<int>(error.number));
+  const std::string reason = stopReason(error.number, reader);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 // The index is not checked here; both callers loop over 0 to 15.
@@ -61,17 +103,15 @@
 }  // namespace
 
 Picture readPictureFile(const std::filesystem::path& file) {
-  // Declared outside the try so that the handler can still ask the channel whether the file had
-  // ended.
+  // Declared outside the try so that the handler can still ask the reader how far it came. The
+  // reader takes nothing from the channel before readSize, so it can be made before the file is
+  // open.
   TextFile files(directoryOf(file));
+  PictureFile reader(files, 1);
   try {
     files.openForReading(1, file.filename().string());
-    PictureFile reader(files, 1);
     reader.readSize();
-    // Compared as 64-bit numbers, before the casts to int below could cut off a huge size.
-    if (!(reader.columns() <= kLargestWidth && reader.rows() <= kLargestHeight))
-      throw ToolError(file.string() + ": a picture of " + std::to_string(reader.columns()) + " x " +
-                      std::to_string(reader.rows()) + " pixels is larger than the screen");
+    if (!fitsScreen(reader.columns(), reader.rows())) throw largerThanScreen(file, reader.columns(), reader.rows());
     Picture picture;
     picture.width = static_cast<int>(reader.columns());
     picture.height = static_cast<int>(reader.rows());
@@ -85,7 +125,7 @@
     files.close(1);
     return picture;
   } catch (const FatalError& error) {
-    throw ToolError(fatalText(file, files, error));
+    throw ToolError(fatalText(file, reader, error));
   }
 }
 
@@ -127,11 +167,11 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str()))
     throw ToolError(file.string() + ": not a readable PNG (" + image.message + ")");
-  if (image.width > kLargestWidth || image.height > kLargestHeight) {
+  if (!fitsScreen(image.width, image.height)) {
     // Leaving between the begin and finish calls means freeing libpng's state by hand; the finish
-    // call frees it itself.
+    // call frees it itself. The width and height are plain members and outlast it.
     png_image_free(&image);
-    throw ToolError(file.string() + ": larger than the screen");
+    throw largerThanScreen(file, image.width, image.height);
   }
   image.format = PNG_FORMAT_RGB;
   // The zeros matter: without a background colour, libpng blends transparent pixels over what the
